A line that holds a double quote or a carriage return anywhere loses the quick way of finding a field. It is read field by field to its end, even when the wanted field and the last quote are long past. Unquoting a field with doubled quotes, and writing a field that needs quotes, also go byte by byte. Files that quote a text column therefore pay on most lines. Make such lines cost little more than plain ones, and look no further once the wanted field is read and no fault can follow. Fields found, faults reported and text written must stay the same.

findField has two ways of reading a line today. If the line holds neither a quote nor a carriage return, it searches for the delimiter alone and returns as soon as it reaches the wanted number. If either byte occurs anywhere, it falls through to scanLine, which calls scanField for field after field until a fault or the end of the line. findNamedField uses scanLine for every line, so it has no early return at all.

The condition is too coarse, because it asks about the whole line and not about the part that is still to be read. A quoted first column is enough to put a line on the slow way, although everything after that column may be plain. In a file that quotes one text column, that is probably most of the lines. On the slow way each unquoted field is searched once for the delimiter and a second time for a carriage return.

The early return cannot simply be given to every line. The header promises that the whole line is checked, because columns appended after an unfinished quoted field would land inside that field. So a fault after the wanted field must still be reported. What I can use is that a fault needs either a quote at the start of a field or a carriage return outside quotes. Once neither byte is left, the rest of the line cannot be faulty.

That suggests keeping the position of the next quote and of the next carriage return while the fields are read. I put the two in a small class, Marks, which starts with one search for each byte. moveTo takes the start of the next field and repeats a search only if the reading has passed the position it holds. When both positions are npos, none() is true and nothing in the remaining fields can go wrong.

scanField then needs less work of its own. A field is quoted exactly when marks.quote() equals at, because the mark is the first quote at or after at. This also covers an empty last field, where at equals line.size(): no quote can be found there, so the mark is npos. An unquoted field holds a carriage return exactly when marks.carriageReturn() is less than end, so the second search of each field goes away.

scanLine has to know when it may stop, so accept now returns whether the wanted field has been read, either in this call or in an earlier one. Both callers answer with result.number != 0. After each field scanLine moves the marks to the next start, and it ends when there is no next field, or when the wanted field has been read and none() holds. If the field has not been found, it reads on to the end, so the count in faultField is still the full number of fields whenever findField uses it for kTooFewFields.

With that, the separate loop in findField has no purpose left. For a plain line the two searches in the constructor of Marks do what the two calls of holds do today, and the stop comes right after the wanted field. The price is a few comparisons per field that the bare loop does not make. I accept them, because they are small beside the search for the delimiter, and one reading of a line is easier to keep correct than two.

I considered keeping that loop and finding the last quote or carriage return with a search from the end of the line. It would give the same stopping point, but string_view::rfind commonly goes byte by byte, whereas a forward find for a single character usually becomes memchr. It would also leave the extra search for a carriage return in each unquoted field. The forward marks solve both with the same two numbers.

Take the line "a, b",17,x,y,z with a comma as the delimiter and field 2 wanted. Today the quote at position 0 sends it to scanLine, which reads all five fields and yields begin 7 and end 9. With the marks, the first field ends at 6 and the next starts at 7. The search for a quote from 7 finds none, and there is no carriage return. Field 2 is read, again with begin 7 and end 9, and the reading stops before x.

The opposite case is 17,"x with field 1 wanted. After the first field the next start is 3, and the quote mark is also 3, so none() is false and the reading goes on. The second field starts with a quote that is never closed, so the result is kUnbalancedQuotes with faultField 2, as it is today. findNamedField must behave in the same way for a header whose name matches before a broken field.

The other cost of quotes lies in the text itself. When a quoted field contains a doubled quote, fieldText appends one byte at a time to scratch. I let it copy whole runs instead: each run goes up to and including the first quote of a pair, and the copying resumes after the second. For the inside say ""hi"" now there are three appends, which together give say "hi" now. A field without inner quotes still returns a view and leaves scratch alone.

One edge needs care there. If fieldText is given a field that findField would not accept, the inside may end in a single quote, and from is then one past inside.size(). The present loop tolerates that input, while substr with such a position throws std::out_of_range. The final append is therefore guarded by from < inside.size(), and that odd input keeps its present result. The find that runs before it is safe, because it returns npos for a start beyond the end.

appendField gets the same treatment in the other direction. Each run is appended together with its quote, then one more quote follows, and the remainder goes in at the end. For say "hi" the output is "say ""hi""", the same bytes as before. Here from is never larger than text.size(), so the last substr needs no guard. The column code uses appendField for names and placeholders, so the written bytes must not change.

A test should pin down the stopping rule from both sides: a wanted field before, at and after the last quote, and a fault that comes after the wanted field, both for an unclosed quote and for a carriage return. It should also cover a carriage return inside quotes followed by plain fields, a quote in the middle of an unquoted field, a trailing delimiter, and too few fields on a line with quotes. For the text, a doubled quote at the start and at the end of a field covers the empty runs. These cases hold under the present code too, so they guard the rewrite directly.

@@ -1,9 +1,10 @@
 // Finding and quoting the fields of a delimited line; see fields.h.
 //
-// Most lines hold no quote and no carriage return; two searches of the line
-// (memchr, through string_view::find) tell, and the field is then found by
-// searching for the delimiter alone, without looking at the fields after
-// it.  Other lines are read field by field to the end.
+// Only a quote or a carriage return can make a field faulty.  Where the next
+// one of each lies is found by searching (memchr, through string_view::find)
+// and kept while the fields are read.  Once the field asked for has been read
+// and neither is left, the fields after it are not looked at; in most lines,
+// which hold no quote and no carriage return, that is right after the field.
 #include "fields.h"
 
 namespace sec1996::cli {
@@ -13,7 +14,33 @@
 constexpr char kCarriageReturn = '\r';
 constexpr std::size_t kNoNext = std::string_view::npos;
 
-bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+// Where the next quote and the next carriage return lie, at or after the
+// start of the field to be read; npos when the rest of the line holds none.
+// Each is searched for again only when the reading has passed it.
+class Marks {
+ public:
+  explicit Marks(std::string_view line)
+      : line_(line), quote_(line.find(kQuote)), carriageReturn_(line.find(kCarriageReturn)) {}
+
+  // Moves on to the field that starts at start.
+  void moveTo(std::size_t start) {
+    if (quote_ < start) quote_ = line_.find(kQuote, start);
+    if (carriageReturn_ < start) carriageReturn_ = line_.find(kCarriageReturn, start);
+  }
+
+  std::size_t quote() const { return quote_; }
+  std::size_t carriageReturn() const { return carriageReturn_; }
+
+  // Whether neither is left, so that no field from here on can be faulty.
+  bool none() const {
+    return quote_ == std::string_view::npos && carriageReturn_ == std::string_view::npos;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t quote_;
+  std::size_t carriageReturn_;
+};
 
 // One field read from at, where a field starts.
 struct Scan {
@@ -22,8 +49,9 @@
   LineFault fault;
 };
 
-Scan scanField(std::string_view line, std::size_t at, char delimiter) {
-  if (at < line.size() && line[at] == kQuote) {
+// marks must have been moved to at.
+Scan scanField(std::string_view line, std::size_t at, char delimiter, const Marks& marks) {
+  if (marks.quote() == at) {
     for (std::size_t i = at + 1;;) {
       i = line.find(kQuote, i);
       if (i == std::string_view::npos) return {line.size(), kNoNext, LineFault::kUnbalancedQuotes};
@@ -39,30 +67,34 @@
   }
   const std::size_t found = line.find(delimiter, at);
   const std::size_t end = found != std::string_view::npos ? found : line.size();
-  if (holds(line.substr(at, end - at), kCarriageReturn)) {
+  if (marks.carriageReturn() < end) {
     return {end, kNoNext, LineFault::kCarriageReturn};
   }
   return {end, found != std::string_view::npos ? end + 1 : kNoNext, LineFault::kNone};
 }
 
-// Reads every field of line, stopping at the first fault, and calls
-// accept(number, begin, end) for each field read.  The result holds the
-// fault, if any, or else the number of fields in faultField.
+// Reads the fields of line in order and calls accept(number, begin, end) for
+// each field read; accept returns whether the wanted field has been read, in
+// this call or an earlier one.  Stops at the first fault, at the line's end,
+// or when the wanted field has been read and no fault can follow.  The result
+// holds the fault, if any, or else the number of fields read in faultField.
 template <typename Accept>
 FieldAt scanLine(std::string_view line, char delimiter, Accept&& accept) {
+  Marks marks(line);
   std::size_t at = 0;
   for (std::size_t number = 1;; ++number) {
-    const Scan scan = scanField(line, at, delimiter);
+    const Scan scan = scanField(line, at, delimiter, marks);
     if (scan.fault != LineFault::kNone) {
       FieldAt fault;
       fault.fault = scan.fault;
       fault.faultField = number;
       return fault;
     }
-    accept(number, at, scan.end);
-    if (scan.next == kNoNext) {
+    const bool wantedRead = accept(number, at, scan.end);
+    if (scan.next != kNoNext) marks.moveTo(scan.next);
+    if (scan.next == kNoNext || (wantedRead && marks.none())) {
       FieldAt end;
-      end.faultField = number;  // the number of fields
+      end.faultField = number;  // the number of fields read
       return end;
     }
     at = scan.next;
@@ -73,25 +105,6 @@
 
 FieldAt findField(std::string_view line, char delimiter, std::size_t number) {
   FieldAt result;
-  if (!holds(line, kQuote) && !holds(line, kCarriageReturn)) {
-    std::size_t at = 0;
-    for (std::size_t field = 1;; ++field) {
-      const std::size_t found = line.find(delimiter, at);
-      const std::size_t end = found != std::string_view::npos ? found : line.size();
-      if (field == number) {
-        result.number = number;
-        result.begin = at;
-        result.end = end;
-        return result;
-      }
-      if (found == std::string_view::npos) {
-        result.fault = LineFault::kTooFewFields;
-        result.faultField = field;
-        return result;
-      }
-      at = end + 1;
-    }
-  }
   const FieldAt scanned =
       scanLine(line, delimiter, [&](std::size_t field, std::size_t begin, std::size_t end) {
         if (field == number) {
@@ -99,6 +112,7 @@
           result.begin = begin;
           result.end = end;
         }
+        return result.number != 0;
       });
   if (scanned.fault != LineFault::kNone) return scanned;
   if (result.number == 0) {
@@ -118,6 +132,7 @@
           result.begin = begin;
           result.end = end;
         }
+        return result.number != 0;
       });
   return scanned.fault != LineFault::kNone ? scanned : result;
 }
@@ -125,12 +140,17 @@
 std::string_view fieldText(std::string_view field, std::string& scratch) {
   if (field.size() < 2 || field.front() != kQuote) return field;
   const std::string_view inside = field.substr(1, field.size() - 2);
-  if (!holds(inside, kQuote)) return inside;
+  std::size_t quote = inside.find(kQuote);
+  if (quote == std::string_view::npos) return inside;
   scratch.clear();
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    scratch += inside[i];
-    if (inside[i] == kQuote) ++i;  // the second of a doubled quote
-  }
+  std::size_t from = 0;
+  while (quote != std::string_view::npos) {
+    scratch += inside.substr(from, quote + 1 - from);
+    from = quote + 2;  // past the second of a doubled quote
+    quote = inside.find(kQuote, from);
+  }
+  // from lies beyond the end when inside ends in a quote that is not doubled.
+  if (from < inside.size()) scratch += inside.substr(from);
   return scratch;
 }
 
@@ -147,10 +167,14 @@
     return;
   }
   out += kQuote;
-  for (const char c : text) {
-    if (c == kQuote) out += kQuote;
-    out += c;
-  }
+  std::size_t from = 0;
+  for (std::size_t quote = text.find(kQuote); quote != std::string_view::npos;
+       quote = text.find(kQuote, from)) {
+    out += text.substr(from, quote + 1 - from);
+    out += kQuote;  // the second of a doubled quote
+    from = quote + 1;
+  }
+  out += text.substr(from);
   out += kQuote;
 }
 
